The tests for undoing one organising step exercise a renamed Cairn, a new filing and a renamed tag. No step in them changes a favourite, a display name or a file note, deletes a Cairn that holds another, or merges two tags, so a fault in undoing these would pass unnoticed. Cover such steps in both directions, undo and redo, and check that the library returns to the recorded state. Also pin down that an incomplete snapshot is refused as the side to reach, and that a difference computed from one is refused too, leaving the library unchanged.

The existing undo test takes a step that renames the Cairn, files f2 in it and renames tag "t" to "u". The difference it checks has one Cairn row on the older side and one membership on the newer side. That exercises rows written over in place and one row that undoing has to delete. It does not exercise the opposite case, where the step removed a row and undoing has to insert it again with its old id. It also leaves out favourites and display names, and it uses a file note only as a later change that must survive.

The contract of applyOrgChange is wider than that. Rows keyed in the first argument but not in the second are deleted, a display name or note in that position is cleared, and rows of the second are written over or inserted. Each kind of row probably has its own statements behind that rule, so a mistake for one kind would not show up in a test of another. The new steps therefore should touch the kinds that are not covered yet, and should include steps that remove rows.

These steps share one shape: take two snapshots, split them, undo, compare, redo, compare. I put this in a fixture method, expectUndoAndRedo, which undoes once more at the end, so that a test can then ask the facets about the undone library. Extending the existing test instead would mix these rows with its later changes, and a failure would be harder to place. The method first asserts that the two signatures differ, because a step that changed nothing would make the remaining comparisons meaningless.

I compare signatures, as the existing repetition loop does with undone.signature(). A signature depends on the order in which the database returns the rows, and a row that was deleted and inserted again may come back at another position in a table without its own id. For that reason I keep at most one membership, one file tag, one favourite, one display name and one note in each recorded state. Cairns and tags have ids that undoing has to restore, so I expect them to return in the same order.

The first new step changes four lists at once. Before it, f1 is a favourite, has the display name "One", the note "first note" and the tag "t". Afterwards the favourite is the tag "t", the display name is "Two" on f2, the note on f1 is "second note", and "t" is on f2. Undoing has to clear "Two", set "One" again, write "first note" over "second note" and swap the favourite and the file tag back. The present tests never put a changed note or a favourite into either side of a difference. Four inequality checks before the call make sure that every one of these lists really takes part.

The second step deletes "Trips" while it holds a child Cairn "Day 1" with f2 filed in it, and while "Trips" is a favourite. deleteCairn takes the descendants, memberships and favourites along, so the older side holds two Cairn rows, one membership and one favourite, and the newer side holds none of these. The undo has to recreate everything under the old ids, since the membership and the favourite refer to Cairns by id. After the final undo, directFileIds(child) has to return just f2. The redo deletes the same rows again.

The third step renames "t" to "other" when "other" already exists, which merges the tags. The row of "t" disappears and the link of f1 moves to "other". Undoing has to bring "t" back, and tagNames(f1) has to return "t" alone. This differs from the plain rename, where the tag keeps its id: there is.tags holds one row and is.fileTags stays empty. I add those two checks to the existing test, together with one that f2 still carries "other" after the undo. At present that test asks only whether the tag "other" exists, which would hold even if its link to f2 were lost.

For refusals, the present test passes the incomplete snapshot as the first argument only. An implementation that checked only that argument would pass, although the second argument matters just as much. Passing the arguments the other way round closes this. I also split the incomplete snapshot against the one taken after the rename and try to undo with the result. This has to happen before "t" is created again, because afterwards the clashing name alone would explain the refusal. Comparing the whole snapshot with after then shows that nothing was written.

Every expectation follows from the declared contracts of the facets, so the store itself needs no change. Smart folders stay out of these steps, since building their criteria would bring in a type that this test has no other use for.

@@ -25,6 +25,19 @@
         cairn = *store->cairnsFacet().createCairn("Trips", std::nullopt);
         EXPECT_TRUE(store->tagsFacet().addTag("t", {f1}));
     }
+    // Undoes the step between the two snapshots, redoes it and undoes it again, so the library is
+    // left as `before` has it. Signatures depend on row order, so a test keeps at most one row in
+    // each list whose rows have no id of their own.
+    void expectUndoAndRedo(const IndexStore::OrgSnapshot& before, const IndexStore::OrgSnapshot& after) {
+        ASSERT_NE(before.signature(), after.signature());
+        const auto [was, is] = IndexStore::OrgSnapshot::difference(before, after);
+        ASSERT_TRUE(store->historyFacet().applyOrgChange(is, was));
+        EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), before.signature());
+        ASSERT_TRUE(store->historyFacet().applyOrgChange(was, is));
+        EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), after.signature());
+        ASSERT_TRUE(store->historyFacet().applyOrgChange(is, was));
+        EXPECT_EQ(store->historyFacet().snapshotOrg().signature(), before.signature());
+    }
     std::int64_t f1 = 0, f2 = 0, cairn = 0;
 };
 
@@ -41,6 +54,9 @@
     // left out of the difference.
     EXPECT_EQ(was.cairns.size(), 1u);
     EXPECT_EQ(is.cairnFiles.size(), 1u);
+    // A renamed tag keeps its id, so its own row differs and its link to f1 does not.
+    EXPECT_EQ(is.tags.size(), 1u);
+    EXPECT_TRUE(is.fileTags.empty());
 
     // Written later by something that registers no step.
     EXPECT_TRUE(store->favoritesFacet().setFileNote(f1, "later note"));
@@ -55,6 +71,7 @@
     EXPECT_TRUE(store->tagsFacet().tagExists("t"));
     EXPECT_FALSE(store->tagsFacet().tagExists("u"));
     EXPECT_TRUE(store->tagsFacet().tagExists("other"));
+    EXPECT_EQ(store->tagsFacet().tagNames(f2), std::vector<std::string>{"other"});
     ASSERT_EQ(undone.fileNotes.size(), 1u);
     EXPECT_EQ(undone.fileNotes[0].second, "later note");
 
@@ -69,16 +86,61 @@
     }
 }
 
+TEST_F(OrgChangeTest, UndoRevertsFavoritesNamesNotesAndFileTags) {
+    EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::file(f1)));
+    EXPECT_TRUE(store->favoritesFacet().setDisplayName(f1, "One"));
+    EXPECT_TRUE(store->favoritesFacet().setFileNote(f1, "first note"));
+    const auto before = store->historyFacet().snapshotOrg();
+    EXPECT_TRUE(store->favoritesFacet().removeFavorite(FavoriteRef::file(f1)));
+    EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::tag("t")));
+    EXPECT_TRUE(store->favoritesFacet().setDisplayName(f1, std::nullopt));
+    EXPECT_TRUE(store->favoritesFacet().setDisplayName(f2, "Two"));
+    EXPECT_TRUE(store->favoritesFacet().setFileNote(f1, "second note"));
+    EXPECT_TRUE(store->tagsFacet().removeTag("t", {f1}));
+    EXPECT_TRUE(store->tagsFacet().addTag("t", {f2}));
+    const auto after = store->historyFacet().snapshotOrg();
+    // Each of these lists has to take part in the step.
+    EXPECT_NE(before.favorites, after.favorites);
+    EXPECT_NE(before.displayNames, after.displayNames);
+    EXPECT_NE(before.fileNotes, after.fileNotes);
+    EXPECT_NE(before.fileTags, after.fileTags);
+    expectUndoAndRedo(before, after);
+}
+
+TEST_F(OrgChangeTest, UndoBringsBackADeletedCairnWithItsChild) {
+    const std::int64_t child = *store->cairnsFacet().createCairn("Day 1", cairn);
+    EXPECT_TRUE(store->cairnsFacet().addFiles({f2}, child));
+    EXPECT_TRUE(store->favoritesFacet().addFavorite(FavoriteRef::cairn(cairn)));
+    const auto before = store->historyFacet().snapshotOrg();
+    EXPECT_TRUE(store->cairnsFacet().deleteCairn(cairn));
+    expectUndoAndRedo(before, store->historyFacet().snapshotOrg());
+    // The filing names the child by id, so the child has to return under its old one.
+    EXPECT_EQ(store->cairnsFacet().directFileIds(child), std::vector<std::int64_t>{f2});
+}
+
+TEST_F(OrgChangeTest, UndoSeparatesMergedTags) {
+    EXPECT_TRUE(store->tagsFacet().createTag("other"));
+    const auto before = store->historyFacet().snapshotOrg();
+    EXPECT_TRUE(store->tagsFacet().renameTag("t", "other"));  // the name is taken, so this merges
+    expectUndoAndRedo(before, store->historyFacet().snapshotOrg());
+    EXPECT_EQ(store->tagsFacet().tagNames(f1), std::vector<std::string>{"t"});
+}
+
 TEST_F(OrgChangeTest, RefusesAnIncompleteSideAndAClashingName) {
     auto side = store->historyFacet().snapshotOrg();
     side.complete = false;
     // The other side is complete, so the flag on one side is enough for a refusal.
     EXPECT_FALSE(store->historyFacet().applyOrgChange(side, store->historyFacet().snapshotOrg()));
+    EXPECT_FALSE(store->historyFacet().applyOrgChange(store->historyFacet().snapshotOrg(), side));
 
     const auto before = store->historyFacet().snapshotOrg();
     EXPECT_TRUE(store->tagsFacet().renameTag("t", "u"));
     const auto after = store->historyFacet().snapshotOrg();
     const auto [was, is] = IndexStore::OrgSnapshot::difference(before, after);
+    // A difference taken from an incomplete snapshot is refused while no name clashes yet.
+    const auto [gapWas, gapIs] = IndexStore::OrgSnapshot::difference(side, after);
+    EXPECT_FALSE(store->historyFacet().applyOrgChange(gapIs, gapWas));
+    EXPECT_EQ(store->historyFacet().snapshotOrg(), after);
     EXPECT_TRUE(store->tagsFacet().createTag("t"));  // made since: undoing the rename would take its name
     const auto now = store->historyFacet().snapshotOrg();
     EXPECT_FALSE(store->historyFacet().applyOrgChange(is, was));
